The hostile input tests check files that end too early only at a few hand-picked lengths, and for each load they compare just the number of delivered lines. A truncation handled wrongly at some other length, or a line delivered with the wrong pixels before the damage, would go unnoticed. Please cover a small well-formed CUT file cut off at every length, and a PAL header cut off at every length short of complete. Where a crafted file breaks after a good first line, that line's pixels should be checked too. No existing check should be loosened.

The table behind CraftedFilesGetTheirResults covers truncation with individual rows. "ends inside a count", for instance, puts one stray byte after a complete first line. Each such row stands for a whole family of inputs, because a file can end at any byte. The rows pin one member of the family and say nothing about its neighbours, and off-by-one mistakes in bounds checks tend to live among those neighbours.

The second weakness is in what LoadHostile compares after the load. It checks the result code, and then that rows.rows().size() equals c.lines. That is only a count. If a load delivered a line of the right number but with wrong pixels and then failed as expected, both checks would still hold. For hostile input this matters, because a host keeps whatever arrived before the failure.

The row "ends inside a count" shows the difference. It has one valid line, ABCD, and then the single byte 0x05. Today the expectation is RESULT_BAD_FORMAT from fltInfo, RESULT_READ_FAILED from fltLoad, one line and the grey ramp. Four zero bytes delivered as that line would satisfy all of this. Once the row also carries the pixels, the delivered line must equal 0x41 0x42 0x43 0x44, and zero bytes fail the test. The row "count 0 in line 2" has the same shape and gets the same expectation.

I put the pixels into HostileCase as a last member with an empty default, so the other table rows keep their initialisers as they stand. Empty means that only the count is compared. Making the pixels mandatory would force me to state what the undecoded rest of a short line contains, and nothing I am working from settles that. The count check stays in front of the new comparison, so no present check is weakened. RowCollector::lines() already returns the recorded bytes, so no extra collecting is needed.

For the truncations I could write more rows by hand, but that would be long and would invite mistakes in the expected values. A loop over every length is shorter and leaves no gap. The expectations then have to be computed, and the computation should not copy the module's parser. CutOffAt therefore works from the file as it was built: it walks the rows, adds up the two count bytes and the size EncodeLine gives, and notes which counts and which whole lines lie in front of the cut.

Three outcomes follow for the load. Inside the header it gives RESULT_BAD_FORMAT, no palette and no line. From the complete header up to the last missing byte it gives RESULT_READ_FAILED, the grey ramp and each line that is whole. At the full size it gives RESULT_OK with both lines. For fltInfo the boundary is different: it accepts the file as soon as the count of the last line is there, even when that line's data is not. This fits the table's expectation that fltInfo reports a damaged count while it lets damaged line data pass.

Two lengths make this concrete. The header is three 16-bit words, so it takes 6 bytes. At length 5 both entries must give RESULT_BAD_FORMAT, and the palette handle must stay zero. At length 7 the file holds the header and half of the first count, so fltInfo still gives RESULT_BAD_FORMAT, but fltLoad gives RESULT_READ_FAILED with no lines and the grey ramp. The present loop over Cases() never tries this two-line file at either length.

The file has two rows, AAAA and then ABCD. Two is the smallest number that separates a cut in an earlier line from a cut in the last one, and these are the cases in which fltInfo differs. The first row is a run and the second is a literal, so both kinds of code get cut. The shorter encoded line probably comes first, which is useful: a load that ignored a short read could not find a suitable terminator left over from the line before.

A cut inside the first line deserves a thought. fltInfo has the first count but probably moves past the end of the file when it skips the line data. MemoryFiles allows a seek past the end, and a read there gives 0 bytes, so the second count is missing and RESULT_BAD_FORMAT is the right expectation. A cut just before the last terminator is the other tight spot. All four pixels are present there, yet the line is not complete, so the load must fail and deliver only the first line.

The companion file gets a sweep of its own, limited to lengths below PAL_HEADER_BYTES. In that range the rule is simple: the signature and type may be right, but the header is incomplete, so the CUT file loads with its one line and no palette is set. I stop there on purpose. A companion cut inside its colour entries raises the question of which colours survive, and the palette check in LoadHostile looks at only one entry for files of that kind. That question should not be decided in passing.

Both sweeps go through LoadHostile, so they also get its checks on host bytes and open handles for every length. A failure must name the length, and HostileCase::name is a const char*. Building names would mean changing its type, while SCOPED_TRACE(length) around the call gives the same information. The comment in LoadHostile that speaks of all cases running inside one test is no longer true, so I reword it, and the description at the top of the file should mention the cut-off files.

CutOffAt also needs a guard on its own arithmetic. It compares the sum of the parts with the size of the file that CutFileFromRows builds. Should the layout that the builder writes ever stop matching the walk, this check points at the helper, and nobody has to search the module for a fault that is not there. Only test code is involved, so hosts and the entry points see no difference.

@@ -1,5 +1,6 @@
 // Hostile input through the entry points: a table of crafted CUT and PAL
-// files with the result fltInfo and fltLoad must give, and hosts whose file
+// files with the result fltInfo and fltLoad must give, a good CUT file cut
+// off at every length, a PAL header cut off at every length, and hosts whose file
 // operations or row callbacks fail (or fault) at every position in turn.
 // Every row also holds the smallest input of any fault the fuzzers found.
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   int32_t load;              // fltLoad's result
   size_t lines;              // lines delivered
   Palette palette;
+  // The pixels of the delivered lines, top line first. Empty where only their number is checked,
+  // as for a short line, whose undecoded rest is not this table's subject.
+  std::vector<Bytes> pixels = {};
 };
 
 // Joins the parts in order. It serves the cases that need bytes outside well-formed records, such
@@ -104,7 +108,7 @@
       {"largest size, no lines", CutHeaderBytes(65535, 65535), std::nullopt, RESULT_BAD_FORMAT,
        RESULT_READ_FAILED, 0, Palette::kGrey},
       {"count 0 in line 2", CutFileFromRecords(4, 2, {line4, {}}), std::nullopt,
-       RESULT_BAD_FORMAT, RESULT_READ_FAILED, 1, Palette::kGrey},
+       RESULT_BAD_FORMAT, RESULT_READ_FAILED, 1, Palette::kGrey, {test::Pixels("ABCD")}},
       {"count beyond the file", Concat({CutHeaderBytes(4, 1), {0xFF, 0xFF, 0x84, 0x41}}),
        std::nullopt, RESULT_OK, RESULT_READ_FAILED, 0, Palette::kGrey},
       {"line past the width", CutFileFromRecords(4, 1, {{0x85, 0x41, 0x00}}), std::nullopt,
@@ -118,7 +122,7 @@
       {"bad terminator", CutFileFromRecords(4, 1, {{0x01, 0x41, 0x01}}), std::nullopt, RESULT_OK,
        RESULT_READ_FAILED, 0, Palette::kGrey},
       {"ends inside a count", Concat({CutFileFromRecords(4, 2, {line4}), {0x05}}), std::nullopt,
-       RESULT_BAD_FORMAT, RESULT_READ_FAILED, 1, Palette::kGrey},
+       RESULT_BAD_FORMAT, RESULT_READ_FAILED, 1, Palette::kGrey, {test::Pixels("ABCD")}},
       {"ends inside a line", Concat({CutHeaderBytes(4, 1), {0x06, 0x00, 0x01, 0x41}}),
        std::nullopt, RESULT_OK, RESULT_READ_FAILED, 0, Palette::kGrey},
       {"short line, terminator only, 0x80 terminator",
@@ -143,7 +147,8 @@
 
 // fltInfo and fltLoad of `cut` (with `pal` beside it) under `path`.
 void LoadHostile(const HostileCase& c, const std::string& path) {
-  // All cases run inside one test, so the trace is what names the failing case in a report.
+  // Each calling test runs many cases, so the trace is what names the failing case in a report.
+  // The tests that go through lengths add the length in a trace of their own.
   SCOPED_TRACE(c.name);
   MemoryFiles files;
   files.SetFile(path, c.cut);
@@ -174,6 +179,10 @@
   LoadRequest load = rows.MakeRequest(path.c_str(), &bitmap, settings.get());
   EXPECT_EQ(fltLoad(&load), c.load) << ResultName(c.load);
   EXPECT_EQ(rows.rows().size(), c.lines);
+  // The number alone would also pass for lines with the wrong pixels.
+  if (!c.pixels.empty()) {
+    EXPECT_EQ(rows.lines(), c.pixels);
+  }
   EXPECT_TRUE(test::HostBytesIntact(load));
   EXPECT_EQ(files.OpenHandleCount(), 0);
 
@@ -207,6 +216,64 @@
   // The same path serves every case because each call makes its own MemoryFiles, so no companion
   // file carries over to the next case.
   for (const HostileCase& c : Cases()) LoadHostile(c, "img.cut");
+}
+
+// The first `length` bytes of a well-formed file of `rows` (four pixels wide), with the results
+// that follow from where the cut falls. They are worked out from the sizes of the parts the file
+// is built of, not by parsing the shortened file.
+HostileCase CutOffAt(size_t length, const std::vector<Bytes>& rows) {
+  Bytes cut = test::CutFileFromRows(4, rows);
+  const size_t headerBytes = CutHeaderBytes(4, 1).size();
+  size_t end = headerBytes;  // the end of the parts walked so far
+  size_t counts = 0;         // line counts that lie wholly before the cut
+  std::vector<Bytes> whole;  // lines that lie wholly before the cut
+  for (const Bytes& row : rows) {
+    if (length >= end + 2) ++counts;
+    end += 2 + test::EncodeLine(row).size();
+    if (length >= end) whole.push_back(row);
+  }
+  // Guards the walk itself: the parts must add up to the file.
+  EXPECT_EQ(cut.size(), end);
+  cut.resize(length);
+
+  // fltInfo needs every count but not the data of the last line; fltLoad needs everything.
+  const int32_t info = counts == rows.size() ? RESULT_OK : RESULT_BAD_FORMAT;
+  int32_t load = RESULT_OK;
+  if (length < headerBytes) {
+    load = RESULT_BAD_FORMAT;
+  } else if (whole.size() < rows.size()) {
+    load = RESULT_READ_FAILED;
+  }
+  const Palette palette = length < headerBytes ? Palette::kNone : Palette::kGrey;
+  return {"CUT file cut off", cut, std::nullopt, info, load, whole.size(), palette, whole};
+}
+
+// A good CUT file that ends after every possible number of bytes, the whole
+// file included: the lines before the cut arrive intact and no others do.
+TEST(HostileInput, CutFileCutOffAtEveryLength) {
+  // Two lines, so that a cut in an earlier line and one in the last line are told apart; one is
+  // a run and the other a literal.
+  const std::vector<Bytes> rows = {test::Pixels("AAAA"), test::Pixels("ABCD")};
+  const size_t size = test::CutFileFromRows(4, rows).size();
+  for (size_t length = 0; length <= size; ++length) {
+    SCOPED_TRACE(length);
+    LoadHostile(CutOffAt(length, rows), "img.cut");
+  }
+}
+
+// A companion file that ends anywhere inside its header: the CUT file loads
+// all the same, without a palette.
+TEST(HostileInput, PalHeaderCutOffAtEveryLength) {
+  const std::vector<Bytes> rows = {test::Pixels("ABCD")};
+  const Bytes cut = test::CutFileFromRows(4, rows);
+  for (uint32_t length = 0; length < PAL_HEADER_BYTES; ++length) {
+    SCOPED_TRACE(length);
+    Bytes pal = PalHeader();
+    pal.resize(length);
+    const HostileCase c = {"PAL header cut off", cut, pal, RESULT_OK, RESULT_OK, 1,
+                           Palette::kNone, rows};
+    LoadHostile(c, "img.cut");
+  }
 }
 
 // CUT paths up to and past the longest companion path: the CUT file still
